An entity waiting for its physics body is tested against the turn-off range only on every eighth update, and only from where the view stands at that moment. When the view moves fast, the body arrives several updates after the entity is in range, and an entity passed near the edge of the range can be missed between two checks. At a due check, please take into account where the view is heading until the next one, so that the body is ready in time. A view that stands still or cuts to another place must not trigger early builds.

`cNoPhysics::Update` raises `mCounter` and runs the distance test only when the counter is a multiple of `RANGE_CHECK_PERIOD`, which is 8. That test takes the view position of the moment, compares its squared ground distance from the entity with `GetPhysicsTurnOffRangeSquared()`, and builds the body if the distance is small enough. Nothing in the condition knows whether the view is moving, so the answer holds for one instant but has to serve for eight updates.

Take a range of 10000 units, a squared range of 100,000,000, with the view at x = 0 moving 500 units along x per step and the entity at x = 12000. The present test computes 144,000,000 and keeps waiting. The entity comes into range after four steps, but the next check falls only after eight, when the view is at 4000 and the distance is already 8000. The body is therefore built 2000 units inside the range.

The second case is worse. With the same view and an entity at (2000, 9900), the present test gives 102,010,000 and waits. Eight steps later the view is at 4000, the ground offset is again 2000 by 9900, and the result is the same. In between, the view was level with the entity at 9900 units, which is inside the range, and no check saw it.

The obvious remedy is to check on every update, but the period exists to keep the test infrequent, and the comment beside it fixes the first check at counter 104. I want to keep that rhythm. Enlarging the range is no better, because it would build bodies around a still view that does not need them. What is missing is the direction of travel, so I measure the view's movement over one step and test the entity against the line the view would cover in the eight updates until the next check.

The movement belongs to the view and not to a record, so a single `cViewMotion` in the anonymous namespace is enough. Each record calls `Observe` with the step count and the view position near the start of its update, before it is known whether its own check is due. The first call of a step measures the movement, and later calls with the same step and the same position return at once. This way the previous step's position is already there when a check falls due, provided some record was updated in that step. It does rely on the pass running once per fixed step, which is probably so and should be confirmed where the pass is called.

Not every change of position is flight. If the step count has not advanced by exactly one, or the view has a new position within the same step, the movement is set to zero. The same happens when the view moves more than 2000 units in one step, which I treat as a camera cut. Lengths are in centimetres, so with the default step of 0.05 seconds that limit corresponds to 400 metres per second, well above what I expect from a flying view. It also limits the lead to 16000 units. A coordinate that is not a number fails the comparison and gives zero movement too.

`PathDistanceSquared` projects the entity onto the line from the view to the predicted point and clamps the share to the range 0 to 1. I use the whole line and not just its end, because the end alone would still miss the entity at (2000, 9900). For that entity the line is 4000 units long, the share is 0.5, the nearest point is at x = 2000 and the result is 98,010,000, so the body is built. For the entity at x = 12000 the share clamps to 1, the nearest point is x = 4000, and 64,000,000 passes as well.

With zero movement the line has no length, the projection is skipped and the function returns `PlanarDistanceSquared` from the view itself. A still view therefore gets exactly the answer it gets today. A view flying away has a negative share, which clamps to 0 and also leaves the present distance. Height stays out of the test, and the `dying` condition still prevents a build by distance.

`Update` now needs the view position early, so I read it once there and use the same value for the far clip test further down, where the three-dimensional comparison keeps its form. The comment at the top of the file and the one above the distance test both need to mention the approach. A body can now be built slightly before its entity is inside the range, so any code that drops bodies beyond that range should be checked for dropping it again straight away.

Tests should move the view by 500 units per step and expect both example entities to be built at the first due check. They should also pin down that the same entities keep waiting when the view stands still, when it flies the other way, and when it reaches the same spot through a jump of more than 2000 units in the step of the check. One more case should repeat updates without advancing the step count while the view is moved, and expect no early build.

@@ -1,8 +1,9 @@
 /*
  * Holds back an entity's physics body until it is wanted. Update ends the wait when an actor
  * already exists or when a periodic distance check passes, and BuildPhysics then creates the body
- * and removes the waiting record. Until then the entity's tracked position and bounds are kept at
- * its pending position.
+ * and removes the waiting record. The check looks ahead along the view's movement, as far as the
+ * view gets until the next check. Until the wait ends the entity's tracked position and bounds are
+ * kept at its pending position.
  */
 #include "physics/cNoPhysics.h"
 
@@ -12,6 +13,9 @@
 
 #include "Physics/vPhysXActor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 float PlanarDistanceSquared(const VisVector_cl& a, const VisVector_cl& b)
@@ -19,6 +23,58 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// A view that moves farther than this in one step (game units) has cut to another place.
+constexpr float MAX_VIEW_MOVE = 2000.0f;
+
+// The view's movement over the ground in one fixed step, measured between two steps in a row.
+struct cViewMotion
+{
+    bool mSeen = false;
+    uint32_t mStep = 0;
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mMoveX = 0.0f;
+    float mMoveY = 0.0f;
+
+    // Every waiting record calls this; the first call of a step measures for all of them.
+    void Observe(uint32_t step, const VisVector_cl& view)
+    {
+        if (mSeen && step == mStep && view.x == mX && view.y == mY)
+            return;
+        const float moveX = view.x - mX;
+        const float moveY = view.y - mY;
+        // Skipped steps, a view placed anew within a step and a cut all count as standing still.
+        const bool flying = mSeen && step == mStep + 1 &&
+                            moveX * moveX + moveY * moveY <= MAX_VIEW_MOVE * MAX_VIEW_MOVE;
+        mMoveX = flying ? moveX : 0.0f;
+        mMoveY = flying ? moveY : 0.0f;
+        mSeen = true;
+        mStep = step;
+        mX = view.x;
+        mY = view.y;
+    }
+};
+
+cViewMotion sViewMotion;
+
+// From the point to the nearest place on the line the view covers until the next distance check.
+float PathDistanceSquared(const VisVector_cl& view, const VisVector_cl& point)
+{
+    const float updates = static_cast<float>(cNoPhysics::RANGE_CHECK_PERIOD);
+    const float aheadX = sViewMotion.mMoveX * updates;
+    const float aheadY = sViewMotion.mMoveY * updates;
+    const float lengthSquared = aheadX * aheadX + aheadY * aheadY;
+    VisVector_cl nearest = view;
+    if (lengthSquared > 0.0f)
+    {
+        const float along = ((point.x - view.x) * aheadX + (point.y - view.y) * aheadY) / lengthSquared;
+        const float share = std::clamp(along, 0.0f, 1.0f);
+        nearest.x += aheadX * share;
+        nearest.y += aheadY * share;
+    }
+    return PlanarDistanceSquared(nearest, point);
 }
 
 // The load adds the copy record for a dynamic actor; the wait is over whatever the body.
@@ -39,6 +95,9 @@
         return;
     ++mCounter;
     const MyGameManager& game = MyGameManager::GlobalManager();
+    const VisVector_cl view = game.GetViewPosition();
+    // Measured on every update, so that the movement is known when a check falls due.
+    sViewMotion.Observe(game.GetStepCount(), view);
     // The counter starts at 99 and is raised first, so the first distance check falls on the fifth
     // update, at 104. An existing actor ends the wait on any update.
     if (owner->GetPhysicsByRangeState() > 0 && mCounter % RANGE_CHECK_PERIOD == 0)
@@ -50,10 +109,10 @@
         }
         const auto* base = dynamic_cast<const cBaseEntity*>(owner);
         const bool dying = base && base->GetLifeState() != 0;
-        // Height is ignored here, unlike in the far clip test below. An entity with a nonzero life
-        // state is not built by distance.
-        if (!dying && PlanarDistanceSquared(game.GetViewPosition(), owner->GetPosition()) <=
-                          game.GetPhysicsTurnOffRangeSquared())
+        // Near means near the view or the way it flies until the next check. Height is ignored
+        // here, unlike in the far clip test below. An entity with a nonzero life state is not
+        // built by distance.
+        if (!dying && PathDistanceSquared(view, owner->GetPosition()) <= game.GetPhysicsTurnOffRangeSquared())
         {
             BuildPhysics(*owner);
             return;
@@ -69,7 +128,6 @@
     owner->TrackPosition(pending);
     owner->UpdateCachedBounds(false);
     const float farClip = owner->GetFarClipDistance();
-    const VisVector_cl view = game.GetViewPosition();
     const float dx = view.x - pending.x, dy = view.y - pending.y, dz = view.z - pending.z;
     if (dx * dx + dy * dy + dz * dz <= farClip * farClip)
         owner->VisObject3D_cl::SetPosition(pending);
